The mask kernels and the trunk-invert kernel go over the whole image several times for each result. The mask kernels also allocate full-size intermediate matrices that are thrown away at the end. On a large photo, a saturation mask needs more memory for intermediates than for the result itself. These kernels should need working memory that does not grow with the height of the image, and should handle the image in pieces small enough to stay in the processor's cache. Every result pixel, alpha included, must stay exactly as it is today.

The kernels concerned are `between`, `brightnessBinary`, `saturationBinary`, `trunkInvert` and `grayColorDetect`. Each is a chain of OpenCV calls, and each call runs over the complete matrix before the next one starts. The code is easy to read that way, but every step streams the whole photo through memory again. The four mask kernels also keep each intermediate result at full size.

`saturationBinary` is the worst case. It fills `hsv` with three bytes per pixel, `sat` with one and `mask` with one, and then `maskImage` allocates the four-byte result. For a photo of 4000 by 3000 pixels, the intermediates take 36, 12 and 12 million bytes. That makes 60 million bytes of scratch for a result of 48 million. `grayColorDetect` holds the largest channel, the smallest channel, `spread` and `mask`, which is another 48 million bytes of scratch. `between` and `brightnessBinary` each need 24 million.

`trunkInvert` has no separate intermediates, but it still makes three passes: `cv::min` into `out`, `cv::subtract` over `out`, and `copyAlpha` from `px` into `out`. At 48 million bytes, `out` does not fit in a typical cache, so the second and third passes probably fetch it from main memory again.

What these kernels share is that a result pixel depends on exactly one source pixel. Nothing forces a step to finish the whole image before the next step begins. I can therefore cut the image into short strips of rows, run the full chain of steps on one strip, and then move on to the next. The intermediates only have to hold one strip, and the rows that one step has just written are still warm when the next step reads them.

The obvious alternative is one hand-written loop per kernel that computes the final pixel directly. For the brightness and grey-spread masks that would be simple, because they only need channel extremes. For `between` and `saturationBinary` I would have to reproduce the 8-bit rounding of `cvtColor` for grey and for saturation. A difference of one level at the threshold turns a white pixel black, and results must not change. Keeping the same OpenCV calls and only feeding them fewer rows avoids that risk.

The shared part becomes `imageByStrips`. It allocates the result once, splits the rows into strips of `kStripRows`, and shares the strips out with `cv::parallel_for_`. For each strip it makes two headers through `rowRange`: `from` for the source rows and `to` for the result rows. The kernel's own steps arrive as a callable. `maskByStrips` sits on top of it for the four mask kernels and does what `maskImage` does now: it expands the grey mask to BGRA and then restores the source's alpha.

The part that needs care is `to`. OpenCV functions call `create` on their output, and `create` leaves a matrix alone when its size and type already match. `to` has the strip's size and is `CV_8UC4`, which is what `cvtColor` with `COLOR_GRAY2BGRA` and `cv::min` on BGRA input produce. Both therefore write straight into the rows of `out`. If a step asked for another type, it would detach `to` and its output would be lost without an error, so the comment there explains why the header is kept.

The scratch matrices live in a small struct that is constructed inside the parallel body. Each range of strips handed to a thread has its own set, so nothing is shared between threads and no locking is needed. Within a range the same buffers serve strip after strip, because `create` allocates again only when the size changes, which happens at most for a shorter last strip. The strips of `out` do not overlap, so concurrent writes are safe as well. The source is only read, which matters because `pixelsIn` can share memory with the input image.

I choose 16 rows. At 4000 pixels per row, a strip of BGRA is 256,000 bytes, which is a reasonable size for a second-level cache, and there is still enough work per strip to cover the cost of the calls. In `saturationBinary` the scratch for one strip is 64,000 pixels times five bytes, or 320,000 bytes per thread instead of 60 million in total. This figure depends on the width of the image and not on its height.

`channelExtreme` changes with this. Today it allocates its result and runs its own `parallel_for_`. Inside a strip that inner parallelism has no purpose, since the strips are already distributed, and a fresh matrix per call would defeat the reuse of scratch. It becomes a plain loop that writes into a matrix passed by the caller, and `channelMax` and `channelMin` follow. In `grayColorDetect` the difference can then be written back over the largest channel, because `cv::subtract` works in place on matrices of the same type, so the separate `spread` matrix goes away.

An example shows that values stay put. Take a pixel (50, 100, 200) with alpha 128 and a saturation threshold of 0.5. Its 8-bit saturation is 191 and the limit is 127.5, so today the mask is 255 and the result is (255, 255, 255, 128). With strips, the same `cvtColor`, `extractChannel` and `threshold` calls see the same pixel and produce the same four bytes. For `trunkInvert` with a threshold of 0.4, a channel of 200 is capped at 102 and inverted to 153 both before and after.

The edges are the row counts. 3000 rows make 188 strips, and the last one starts at row 2992 and has 8 rows, so the end of the range is clamped to `px.rows`. An image with fewer than 16 rows is a single short strip. For a source without rows, the plain division would give no strips, and the kernel would quietly return an empty image where `cvtColor` refuses an empty matrix today. I keep the strip count at one or more, so an empty source still reaches OpenCV's own checks.

This approach is not right for every kernel. Dilation takes the maximum over neighbouring pixels, so a strip would need extra rows above and below, and I leave it on the whole matrix. `dx_enhance` is a single transform and `hsv_value_blend` has a row loop of its own, so neither has passes to combine. The comment at the head of the file calls all of the kernels whole-matrix operations, which stops being true, so it has to describe the split. Nothing changes for callers: the filters call `DXRegisterEngineKernels()` and reach the kernels by name, and the signatures that `pf::CIKernel::Function` expects stay the same.

A test should compare results across strip boundaries. Useful heights are 1, 15, 16, 17 and 33 rows, with pixel values and alpha that vary from row to row, so that a strip written to the wrong place shows up. Each kernel's result can be compared with the same pixels run one row at a time, which never crosses a boundary. It is also worth checking that the input image's pixels are unchanged afterwards, and that pixels on either side of a limit, such as 127 and 128 at 0.5, still fall on their present sides.

@@ -1,5 +1,9 @@
-// The engine's kernels, written as whole-matrix operations: one function per
-// kernel name of the compiled library and of the enhance kernel source.
+// The engine's kernels: one function per kernel name of the compiled library
+// and of the enhance kernel source. The masks and dx_threshold_trunk_invert
+// take several steps per pixel and run them over short strips of rows, so that
+// their working matrices stay small. dx_dilation reads neighbouring pixels and
+// takes the whole matrix; dx_enhance is a single transform, and hsv_value_blend
+// has a row loop of its own.
 // Pixels are 8-bit BGRA; thresholds arrive on the 0..1 scale.
 
 #include "DXPhotoEngine/Kernels/DXEngineKernels.h"
@@ -14,6 +18,36 @@
 #include <mutex>
 
 namespace {
+
+// Rows in one strip. At 4000 pixels a row, 16 rows of BGRA are 256,000 bytes.
+constexpr int kStripRows = 16;
+
+// Working matrices for one strip at a time, reused for the next one. level is the channel that a
+// limit is compared with, low a second channel to subtract from it.
+struct Scratch {
+    cv::Mat hsv, level, low, mask;
+};
+
+// A result image made strip by strip: step(from, to, scratch) fills the BGRA rows "to" out of the
+// source rows "from". Fits only kernels in which a result pixel depends on one source pixel.
+template <class Step>
+pf::CIImagePtr imageByStrips(const cv::Mat& px, const pf::Rect& extent, Step step) {
+    cv::Mat out(px.size(), CV_8UC4);
+    // At least one strip, so that an empty source still meets OpenCV's own checks.
+    const int strips = std::max(1, (px.rows + kStripRows - 1) / kStripRows);
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        Scratch scratch;
+        for (int i = range.start; i < range.end; ++i) {
+            const cv::Range rows(i * kStripRows, std::min((i + 1) * kStripRows, px.rows));
+            const cv::Mat from = px.rowRange(rows);
+            // A header onto rows of out. An OpenCV function keeps it as its output as long as the
+            // size and type fit, and so writes straight into the result.
+            cv::Mat to = out.rowRange(rows);
+            step(from, to, scratch);
+        }
+    });
+    return std::make_shared<const pf::CIImage>(std::move(out), extent);
+}
 
 pf::CIImagePtr imageArg(const std::vector<pf::FilterValue>& args, std::size_t i) {
     // A position past the end of the list gives null, which the kernels answer with a null result.
@@ -36,55 +70,54 @@
 // Finite pixels of an image over the kernel's extent.
 cv::Mat pixelsOver(const pf::CIImagePtr& image, const pf::Rect& extent) { return image->pixelsIn(extent); }
 
-// A grey mask (0 or 255 per pixel) as opaque BGRA.
-pf::CIImagePtr maskImage(const cv::Mat& mask, const pf::Rect& extent, const cv::Mat& alphaFrom) {
-    cv::Mat out;
-    cv::cvtColor(mask, out, cv::COLOR_GRAY2BGRA);
-    // cvtColor fills alpha with 255; this replaces it with the source's alpha, so a transparent
-    // pixel stays transparent in the mask.
-    copyAlpha(alphaFrom, out);
-    return std::make_shared<const pf::CIImage>(std::move(out), extent);
-}
-
-// The largest or smallest colour channel of every BGRA pixel, in one
-// parallel pass.
+// A grey mask (0 or 255 per pixel) as BGRA with the source's alpha, made strip by strip:
+// fill(from, scratch) leaves the mask of the source rows "from" in scratch.mask.
+template <class Fill>
+pf::CIImagePtr maskByStrips(const cv::Mat& px, const pf::Rect& extent, Fill fill) {
+    return imageByStrips(px, extent, [&](const cv::Mat& from, cv::Mat& to, Scratch& scratch) {
+        fill(from, scratch);
+        cv::cvtColor(scratch.mask, to, cv::COLOR_GRAY2BGRA);
+        // cvtColor fills alpha with 255; this replaces it with the source's alpha, so a transparent
+        // pixel stays transparent in the mask.
+        copyAlpha(from, to);
+    });
+}
+
+// The largest or smallest colour channel of every BGRA pixel, written to v.
 template <class Pick>
-cv::Mat channelExtreme(const cv::Mat& bgra, Pick pick) {
-    // Expects 8-bit pixels with four channels. Rows are shared out among threads, and each output
-    // row is written by one thread, so no locking is needed.
-    cv::Mat v(bgra.size(), CV_8UC1);
-    cv::parallel_for_(cv::Range(0, bgra.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* p = bgra.ptr<std::uint8_t>(y);
-            std::uint8_t* o = v.ptr<std::uint8_t>(y);
-            // The pick runs over blue and green, then over that result and red; the fourth byte,
-            // alpha, is left out.
-            for (int x = 0; x < bgra.cols; ++x, p += 4) o[x] = pick(pick(p[0], p[1]), p[2]);
-        }
-    });
-    return v;
+void channelExtreme(const cv::Mat& bgra, cv::Mat& v, Pick pick) {
+    // Expects 8-bit pixels with four channels. A plain loop, as the strips are already shared out
+    // among threads.
+    v.create(bgra.size(), CV_8UC1);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const std::uint8_t* p = bgra.ptr<std::uint8_t>(y);
+        std::uint8_t* o = v.ptr<std::uint8_t>(y);
+        // The pick runs over blue and green, then over that result and red; the fourth byte,
+        // alpha, is left out.
+        for (int x = 0; x < bgra.cols; ++x, p += 4) o[x] = pick(pick(p[0], p[1]), p[2]);
+    }
 }
 
 // The largest colour channel is the value V of the HSV model.
-cv::Mat channelMax(const cv::Mat& bgra) {
-    return channelExtreme(bgra, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-}
-
-cv::Mat channelMin(const cv::Mat& bgra) {
-    return channelExtreme(bgra, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+void channelMax(const cv::Mat& bgra, cv::Mat& v) {
+    channelExtreme(bgra, v, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+}
+
+void channelMin(const cv::Mat& bgra, cv::Mat& v) {
+    channelExtreme(bgra, v, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
 }
 
 pf::CIImagePtr between(const pf::Rect& extent, const std::vector<pf::FilterValue>& args) {
     auto img = imageArg(args, 0);
     if (!img) return nullptr;
-    cv::Mat px = pixelsOver(img, extent), grey, mask;
-    cv::cvtColor(px, grey, cv::COLOR_BGRA2GRAY);
     double lo = numberArg(args, 1, 0), hi = numberArg(args, 2, 1);
     // Both ends are included, and the bounds are compared with grey levels directly. With the
     // defaults 0 and 1 only the two darkest levels become white; a lower bound above the upper one
     // gives an all-black mask.
-    cv::inRange(grey, cv::Scalar(lo), cv::Scalar(hi), mask);
-    return maskImage(mask, extent, px);
+    return maskByStrips(pixelsOver(img, extent), extent, [&](const cv::Mat& from, Scratch& s) {
+        cv::cvtColor(from, s.level, cv::COLOR_BGRA2GRAY);
+        cv::inRange(s.level, cv::Scalar(lo), cv::Scalar(hi), s.mask);
+    });
 }
 
 pf::CIImagePtr dilation(const pf::Rect& extent, const std::vector<pf::FilterValue>& args) {
@@ -108,51 +141,57 @@
 pf::CIImagePtr brightnessBinary(const pf::Rect& extent, const std::vector<pf::FilterValue>& args) {
     auto img = imageArg(args, 0);
     if (!img) return nullptr;
-    cv::Mat px = pixelsOver(img, extent), mask;
     // White means strictly above the limit: 0.5 becomes 127.5, so a pixel whose largest channel is
     // 128 turns white and one with 127 turns black.
-    cv::threshold(channelMax(px), mask, numberArg(args, 1, 0.5) * 255.0, 255, cv::THRESH_BINARY);
-    return maskImage(mask, extent, px);
+    const double limit = numberArg(args, 1, 0.5) * 255.0;
+    return maskByStrips(pixelsOver(img, extent), extent, [&](const cv::Mat& from, Scratch& s) {
+        channelMax(from, s.level);
+        cv::threshold(s.level, s.mask, limit, 255, cv::THRESH_BINARY);
+    });
 }
 
 pf::CIImagePtr saturationBinary(const pf::Rect& extent, const std::vector<pf::FilterValue>& args) {
     auto img = imageArg(args, 0);
     if (!img) return nullptr;
-    cv::Mat px = pixelsOver(img, extent), hsv, sat, mask;
-    cv::cvtColor(px, hsv, cv::COLOR_BGR2HSV);
     // In 8-bit HSV, channel 1 is saturation on the full 0..255 scale. The colour (50, 100, 200)
     // has (200 - 50) / 200 = 0.75, about 191, and passes a threshold of 0.5. Black has saturation
     // 0.
-    cv::extractChannel(hsv, sat, 1);
-    cv::threshold(sat, mask, numberArg(args, 1, 0.5) * 255.0, 255, cv::THRESH_BINARY);
-    return maskImage(mask, extent, px);
+    const double limit = numberArg(args, 1, 0.5) * 255.0;
+    return maskByStrips(pixelsOver(img, extent), extent, [&](const cv::Mat& from, Scratch& s) {
+        cv::cvtColor(from, s.hsv, cv::COLOR_BGR2HSV);
+        cv::extractChannel(s.hsv, s.level, 1);
+        cv::threshold(s.level, s.mask, limit, 255, cv::THRESH_BINARY);
+    });
 }
 
 // Each colour channel: 1 − min(v, t).
 pf::CIImagePtr trunkInvert(const pf::Rect& extent, const std::vector<pf::FilterValue>& args) {
     auto img = imageArg(args, 0);
     if (!img) return nullptr;
-    cv::Mat px = pixelsOver(img, extent), out;
     double t = numberArg(args, 1, 0.5) * 255.0;
     // With t = 0.4 the cap is 102: a channel of 200 is cut to 102 and inverted to 153, while 50
     // stays and becomes 205. No colour channel therefore ends darker than the inverse of the cap.
-    cv::min(px, cv::Scalar(t, t, t, 255), out);
-    cv::subtract(cv::Scalar(255, 255, 255, 0), out, out);
-    // Has to follow the subtraction, where alpha is taken from 0 and saturates to 0.
-    copyAlpha(px, out);
-    return std::make_shared<const pf::CIImage>(std::move(out), extent);
+    return imageByStrips(pixelsOver(img, extent), extent, [&](const cv::Mat& from, cv::Mat& to, Scratch&) {
+        cv::min(from, cv::Scalar(t, t, t, 255), to);
+        cv::subtract(cv::Scalar(255, 255, 255, 0), to, to);
+        // Has to follow the subtraction, where alpha is taken from 0 and saturates to 0.
+        copyAlpha(from, to);
+    });
 }
 
 pf::CIImagePtr grayColorDetect(const pf::Rect& extent, const std::vector<pf::FilterValue>& args) {
     auto img = imageArg(args, 0);
     if (!img) return nullptr;
-    cv::Mat px = pixelsOver(img, extent), spread, mask;
-    // The largest channel is never below the smallest, so the 8-bit difference loses nothing.
-    cv::subtract(channelMax(px), channelMin(px), spread);
     // The inverted threshold whitens values up to the limit. The default 0.01 becomes 2.55, so a
     // spread of 2 levels counts as colourless and 3 does not.
-    cv::threshold(spread, mask, numberArg(args, 1, 0.01) * 255.0, 255, cv::THRESH_BINARY_INV);
-    return maskImage(mask, extent, px);
+    const double limit = numberArg(args, 1, 0.01) * 255.0;
+    return maskByStrips(pixelsOver(img, extent), extent, [&](const cv::Mat& from, Scratch& s) {
+        channelMax(from, s.level);
+        channelMin(from, s.low);
+        // The largest channel is never below the smallest, so the 8-bit difference loses nothing.
+        cv::subtract(s.level, s.low, s.level);
+        cv::threshold(s.level, s.mask, limit, 255, cv::THRESH_BINARY_INV);
+    });
 }
 
 // Scaling a colour keeps its HSV hue and saturation and sets its value, so
